The tool bar extension buttons take their arrows from picture files at a resource path that belongs to Qt. If the running Qt has none of those files, for instance because another version keeps them elsewhere, the program's style still returns an icon, but it is empty and the button shows no arrow. Users then have little to tell them that more buttons are hidden. In that case the button should show the icon that the base style offers, in the right direction. When the pictures are there, nothing should change, and start-up must not get slower.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon does not ask the base style at all. It builds file names under kImages, hands them to PngIcon and keeps the result in horizontal_, horizontalRtl_ or vertical_. The prefix in kImages points into the resources of Qt's own common style. That path is an internal detail of Qt, so nothing obliges another version or a reduced build to have files there.

PngIcon leaves out a file that cannot be read, which is reasonable for a single size. When every file is missing, though, no picture is left, and Icon() in TPngIconEngine returns an empty QIcon. It also sets read_, so the engine stays empty from then on. Nobody notices at the point where the icon is made, because the case returns the cached icon without asking whether it has a picture.

Take the horizontal button in a left-to-right layout. The stem is "toolbar-ext-h-" and the sizes are 8, 16 and 32, so three files are wanted. If none of them exists, the present engine paints nothing in the button's rectangle, and the user sees a button without an arrow. With the new behaviour the engine finds its own icon null, asks the base style for SP_ToolBarHorizontalExtensionButton with a left-to-right option, and paints whatever that returns. If only the 16-pixel file exists, the icon is not null, so both versions show that one picture and the base style is not involved.

The base style is the right source for the replacement. It belongs to the installed Qt or to the platform, so it probably knows where its own pictures are, or has another way to draw the arrow. Carrying a second set of arrow pictures in the program would also work, but they could look foreign next to the platform's other icons and would need upkeep.

The obvious place for the check is standardIcon itself: build the icon, call isNull() and go to the base style if it is null. The comment above the horizontal case rules this out, because isNull() would read the pictures. A tool bar makes its extension button with the icon at once, even if the button is never shown, so that check would bring the reading back to start-up. The decision therefore belongs inside the engine, at the moment when it reads its files anyway.

So I give TPngIconEngine an optional function that makes a replacement icon, and Icon() calls it only when the files yielded nothing. PngIcon constructs the engine without such a function, so its callers still get an empty icon for a list of unreadable files. The base style is also asked as late as possible, which matters because Qt's own style loads the image-format plug-ins when it reads these pictures. That cost now arises only where the alternative is a blank button.

Since the function runs later than standardIcon, it must not hold on to the option pointer, which probably refers to a local variable of the caller. Only the direction is needed, so I keep that value and fill a fresh QStyleOption with it when the base style is asked. The widget is not passed on, for the same reason. The direction comes from the same RightToLeft result that picks the cached member, so horizontalRtl_ cannot end up holding a left-to-right arrow request.

For the vertical button there is a single cached icon for both layout directions. I always ask for it with Qt::LeftToRight, so that the replacement does not depend on which direction happened to be asked for first. The present code likewise uses one stem, "toolbar-ext-v-", for either direction.

Lifetime is the next concern. A QIcon is a shared value, and a button may keep a copy after the application has been given another style. Capturing a raw this pointer would then leave a dangling pointer in the engine. A QPointer to the style covers this: if the style has gone before the pictures are first wanted, the function returns an empty icon, which is what the button would get today. Going through the style to baseStyle() inside the function also means that the base style is not touched when the icon is merely created.

Re-entry needs care as well. A base style may turn to its proxy for parts of an answer, and the proxy here is TProgramStyle, which would return the very icon that is being filled. With read_ set at the end, as it is now, such a request would start the reading again and could recurse without end. I therefore set read_ before reading. An inner request then sees an empty icon and returns, and the outer call stores the final result.

The replacement is kept in icon_ just like the pictures are, so the base style is asked at most once per engine. The test of cacheKey() against that of an empty QIcon keeps working, because the member still holds an icon with an engine. The cached arrow does not follow a later change of icon theme, but the file-based arrow does not do so either.

The existing comparison of the style's icons with those of its base style should keep passing, since the file names and sizes are unchanged. A useful test would pin down that PngIcon stays null for a list of files that do not exist. The replacement itself is harder to reach from a test, because Qt's resources would have to be absent, so it still has to be checked by pointing kImages at a wrong path for a trial.

@@ -6,11 +6,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
+
+#include <functional>
 
 namespace {
 
-// Qt's own pictures of the extension buttons, at the sizes its style offers.
+// Qt's own pictures of the extension buttons, at the sizes its style offers. The path is internal to
+// Qt: another version or a reduced build may not have the files (see ExtensionIcon).
 const QString kImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
 QStringList ImageFiles(const char* stem, std::initializer_list<int> sizes) {
@@ -40,10 +44,12 @@
 
 // Reads its pictures when first drawn or asked about: a tool bar makes its extension button with
 // the icon at once, and the button is only shown (and the pictures wanted) when the bar is too
-// short for its buttons.
+// short for its buttons. When none of the pictures can be read, it shows the icon that `fallback`
+// makes, asked for at that same moment; without a fallback it is then empty.
 class TPngIconEngine : public QIconEngine {
  public:
-  explicit TPngIconEngine(QStringList files) : files_(std::move(files)) {}
+  explicit TPngIconEngine(QStringList files, std::function<QIcon()> fallback = {})
+      : files_(std::move(files)), fallback_(std::move(fallback)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
@@ -66,12 +72,16 @@
  private:
   const QIcon& Icon() {
     if (!read_) {
+      // Set first: a base style may turn to the program's style while it makes the fallback, and so
+      // come back to this engine; it then gets an empty icon instead of starting the reading again.
+      read_ = true;
       icon_ = ReadPngIcon(files_);
-      read_ = true;
+      if (icon_.isNull() && fallback_) icon_ = fallback_();
     }
     return icon_;
   }
   QStringList files_;
+  std::function<QIcon()> fallback_;
   QIcon icon_;
   bool read_ = false;
 };
@@ -80,17 +90,41 @@
 
 QIcon PngIcon(const QStringList& files) { return QIcon(new TPngIconEngine(files)); }
 
+namespace {
+
+// The icon of an extension button: the pictures `files`, or, when none of them can be read, what the
+// base style of `style` offers as `icon` in the given direction. The base style is asked only then,
+// and only when the icon is drawn or asked about, as it may load the image-format plug-ins.
+QIcon ExtensionIcon(const QProxyStyle* style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction,
+                    const QStringList& files) {
+  // A copy of the icon may outlive the style; it is then left empty.
+  const QPointer<const QProxyStyle> owner(style);
+  return QIcon(new TPngIconEngine(files, [owner, icon, direction]() -> QIcon {
+    if (owner.isNull()) return QIcon();
+    // The option of the caller is gone by now, so a new one carries its direction.
+    QStyleOption option;
+    option.direction = direction;
+    return owner->baseStyle()->standardIcon(icon, &option);
+  }));
+}
+
+}  // namespace
+
 QIcon TProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   switch (icon) {
     // Made once (an icon that reads its pictures when first drawn: isNull() would read them).
     case SP_ToolBarHorizontalExtensionButton: {
-      QIcon& cached = RightToLeft(option) ? horizontalRtl_ : horizontal_;
+      const bool rtl = RightToLeft(option);
+      QIcon& cached = rtl ? horizontalRtl_ : horizontal_;
       if (cached.cacheKey() == QIcon().cacheKey())
-        cached = PngIcon(ImageFiles(RightToLeft(option) ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-", {8, 16, 32}));
+        cached = ExtensionIcon(this, icon, rtl ? Qt::RightToLeft : Qt::LeftToRight,
+                               ImageFiles(rtl ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-", {8, 16, 32}));
       return cached;
     }
     case SP_ToolBarVerticalExtensionButton:
-      if (vertical_.cacheKey() == QIcon().cacheKey()) vertical_ = PngIcon(ImageFiles("toolbar-ext-v-", {5, 10, 20}));
+      // One icon serves both directions, so its fallback is always asked for in the same one.
+      if (vertical_.cacheKey() == QIcon().cacheKey())
+        vertical_ = ExtensionIcon(this, icon, Qt::LeftToRight, ImageFiles("toolbar-ext-v-", {5, 10, 20}));
       return vertical_;
     default:
       break;
